The scene replay room has arrows that turn the entry grid from page to page, but the screen never says which page is open or how many there are. Someone looking for a scene in a long list has to count their own presses. Please show the current scenario page and the page count beside the character heading, counting from 1. The number should follow each page turn and each change of character. A character whose list fits on one page should show no number. The existing widgets should keep their places, and the first selection should not change.

The canvas in `Build` holds the headings, the grid, the two arrows and the back button, and none of them shows a position within the list. The room component already knows the answer, because it has `GetScenarioPage` and `GetScenarioPageMax`, and the right arrow's listener calls both before it turns. So the data exists and only a place on the screen is missing.

The meaning of the maximum matters for the caption. The right arrow turns only while `GetScenarioPage()` is less than `GetScenarioPageMax()`, so the maximum is the index of the last page and not the number of pages. Both values count from 0, so a player needs one added to each. Printing the raw values would give "0 / 2" on the first of three pages, which reads as a mistake.

Take a character whose list fills three pages, so that the maximum is 2. At present the player sees the same screen furniture on page 0 and on page 2, and nothing tells the two apart except the entries themselves. With the counter, page 0 reads "1 / 3", and two turns to the right make it "3 / 3". For a character whose maximum is 0, the box stays hidden.

I hide the box in that last case because "1 / 1" tells nobody anything. The test is `last > 0`, which also keeps the box hidden should the maximum ever be negative for an empty list. I do not know that the room ever reports such a value, but the condition costs nothing extra and gives a sensible screen either way.

For the position, the strip beside the heading is the natural choice. The headings start at x = 200, and the back button at x = 1730 is 180 wide and sits 10 to the right of the headings' end at 1720. A box at x = 10 with a width of 180 ends at 190, so it mirrors the back button with the same gap of 10. It also uses `kHeadingH` and `Below(0)`, so it lines up with the heading.

Since the box now depends on where the headings begin, I give that 200 the name `kHeadingX` and use it in both places. The box's width is then `kHeadingX - 2 * kSideGap`, and moving the headings later resizes the box instead of letting the two overlap. The headings themselves stay at exactly the same position and size.

The next question is how the text stays current. I could set it inside the arrow listeners, since they are in this builder. That would miss the other ways to turn: `ChangePageButtonEvent` turns the page from the pad's left and right on an entry, and `AddCharaPage` changes the character and with it the list. A number that is right after a tap and wrong after a pad move is worse than no number.

So I read the room's state once per frame in a small component, `PageCounter`, private to this builder. It compares the page and the maximum with the pair it showed last and returns when neither has changed, so the caption string is built only after a real change. Comparing both values matters: moving from one character's first page to another's can leave the page at 0 while the maximum goes from 2 to 4, and "1 / 3" must become "1 / 5".

I use `LateUpdate` and not `Update`. The engine runs `LateUpdate` after `Update` in a frame, so a turn made by the room during its own `Update` reaches the caption in that same frame, whatever order the components were added in. With `Update` the number could be one frame behind the entries.

The component cannot live on the box it hides. An object that is inactive in the hierarchy gets no per-frame calls, so after the first single-page character the counter would never wake again. I therefore add it to the room's own object and give it handles to the box and to the caption. The box also starts inactive in its node, so no empty panel is drawn before the first `LateUpdate`.

The handles are `Ref`s, like the ones the room and the listeners hold, and the counter returns early if any of them reads null. The box is a plain `Box` with a `Label` and no button part, so it adds no selectable control. Pad navigation between the entries, the arrows and the back button has no new target, and `FirstSelection` still names the first entry and then the canvas.

The widget's name has to live somewhere. The shared names are in `replay_paths`, but that is a separate header and this need belongs to the builder alone, so a local constant `kPageNumber` is enough. The full path is `paths::kCanvas` plus that name, because `ScreenBinder` drops the first part of each path before it searches. If tests want the path as well, the constant can move to the header later.

A test should load the scene with a list longer than one page, run a frame and expect the box active with the caption "1 / N", where N is the maximum plus one. After `AddScenarioPage(1)` and another frame it should read "2 / N". It should then switch to a character whose maximum is 0 and expect the box inactive, and switch back and expect it active again. That last step is the one that pins down where the component lives.

@@ -1,6 +1,10 @@
 // The scene replay room: the character heading on top, the entry grid of
-// two columns of nine below it, and the page arrows at the sides.
+// two columns of nine below it, the page arrows at the sides, and the number
+// of the scenario page left of the heading.
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Text.h"
 #include "game/album/AlbumWidgets.h"
 #include "game/album/ChangePageButtonEvent.h"
 #include "game/album/Extra.h"
@@ -23,12 +27,17 @@
 constexpr float kEntryW = 760, kEntryH = 62, kRowStep = 70, kHeadingH = 70, kGridTop = 80;
 // Eight steps and one last row: 8 * 70 + 62 = 622. The gap after the ninth row is not counted.
 constexpr float kGridH = 8 * kRowStep + kEntryH;
+// The headings start at kHeadingX. The page number fills the strip to their left, with the same
+// gap on both sides of it as the back button has on the right.
+constexpr float kHeadingX = 200, kSideGap = 10;
+// The page number's box, a child of the canvas, with its caption in "Text".
+constexpr const char* kPageNumber = "PageNumber";
 using screens::bars::Below;
 
 // All the headings lie in the same place and only one is active at a time; AddCharaPage switches
 // them.
 eui::Node Headings() {
-    eui::Node holder{.name = "Headings", .place = At({200, Below(0)}, {1520, kHeadingH})};
+    eui::Node holder{.name = "Headings", .place = At({kHeadingX, Below(0)}, {1520, kHeadingH})};
     for (int page = 0; page < paths::kCharaPages; ++page) {
         // The node's name counts from 0, like charaPage, but the caption asks for the character's
         // number, which counts from 1.
@@ -57,18 +66,58 @@
     return grid;
 }
 
+// As wide as the back button on the other side of the headings: 200 - 2 * 10 = 180.
+eui::Node PageNumber() {
+    eui::Node box = Box(kPageNumber, At({kSideGap, Below(0)}, {kHeadingX - 2 * kSideGap, kHeadingH}), kPanel,
+                        {Label("Text", {eui::Anchor::Fill}, "", 36, kText, TextAnchor::MiddleCenter)});
+    // PageCounter shows it once it knows that the list has more than one page.
+    box.active = false;
+    return box;
+}
+
 eui::Node Arrow(const char* name, float x, const char* glyph) {
     // Centres the arrow on the grid: the middle is at 80 + 311 = 391, and taking off half the
     // arrow's height, 90, gives a top of 301.
     return TextButton(name, At({x, Below(kGridTop + kGridH / 2 - 90)}, {100, 180}), glyph, kPanel, 60, kAccent);
 }
 
+// Keeps the page number in step with the room. The page turns by the arrows, by the pad and with
+// the character, so the counter reads the room's state instead of listening to each of them.
+class PageCounter : public engine::MonoBehaviour {
+public:
+    engine::Ref<SceneReplayRoom> room;
+    engine::Ref<engine::GameObject> box;
+    engine::Ref<engine::Text> caption;
+
+protected:
+    // After every Update, so a page turned in this frame is shown in this frame.
+    void LateUpdate() override {
+        if (!room || !box || !caption) return;
+        const int page = room->GetScenarioPage();
+        const int last = room->GetScenarioPageMax();
+        if (page == shownPage_ && last == shownLast_) return;
+        shownPage_ = page;
+        shownLast_ = last;
+        // Both are indices that count from 0, so page 0 of a list whose last page is 2 reads
+        // "1 / 3".
+        caption->text = std::to_string(page + 1) + " / " + std::to_string(last + 1);
+        // A single page needs no number.
+        box->SetActive(last > 0);
+    }
+
+private:
+    // What the caption was last made from; -1 before the first time.
+    int shownPage_ = -1;
+    int shownLast_ = -1;
+};
+
 // Makes the widgets, then hands them to the room component in index order, and last connects the
-// arrows and the first selection.
+// arrows, the page number and the first selection.
 void Build(engine::Scene& scene) {
     engine::BuildScope scope;
     engine::GameObject* canvas =
         eui::Build(ScreenCanvas(paths::kCanvas, {Headings(), Grid(), Arrow("pageL", 50, "<"), Arrow("pageR", 1770, ">"),
+                                                 PageNumber(),
                                                  album::ExtrasBackButton(At({1730, Below(0)}, {180, kHeadingH}))}),
                    scene);
     const album_widgets::ScreenBinder bind(canvas);
@@ -110,6 +159,13 @@
             // list.
             if (self && self->GetScenarioPage() < self->GetScenarioPageMax()) self->AddScenarioPage(1);
         });
+    // The counter sits on the room's object and not on the box, because a hidden box would get no
+    // LateUpdate and could never show itself again.
+    const std::string number = std::string(paths::kCanvas) + "/" + kPageNumber;
+    auto* counter = room->gameObject()->AddComponent<PageCounter>();
+    counter->room = room;
+    counter->box = bind.Object(number);
+    counter->caption = bind.Get<engine::Text>(number + "/Text");
     // front() needs a button in the list, which the loop above has provided. The canvas is given
     // as the second candidate.
     FirstSelection::On(room->gameObject(), {room->buttons.front().get(), canvas});
